advanceVoices promises to leave voices 0..31 exactly as mixVoices would, without producing sound, so that an unheard replay of a song ends in the right state. The mixer tests do not hold it to that promise, so a drift in ramps, loop turns or sample ends would go unnoticed here. Please cover it on every mixer path: ramps stopped partway and finished, forward and ping-pong loops, unlooped samples running out, frame counts below one, and the voices above 31. What is mixed after advancing should also match what is heard after mixing.

The mixer has two ways to move a voice forward. mixVoices adds samples to a buffer and advances positions, loops and ramps as it goes, while advanceVoices does only the advancing. The header states the contract strictly: positions, directions, loops, the ends of unlooped samples, ramps and the levels they reach must all come out exactly as mixVoices would leave them. The opening comment of this test file lists fade-in, ramps, loop boundaries, sample ends, unmixed voices and the clipper, and says nothing about advancing without mixing.

That gap matters because a fault in advanceVoices is silent at the moment it happens. No buffer is written, so nothing sounds wrong until a later mixVoices call starts from a wrong position or a wrong gain. By then the symptom is probably a click or a misplaced note after a jump in the song, far away from its cause. A test at the mixer level can point at the exact field that differs.

The contract is defined relative to mixVoices, so the natural check is a comparison. I take voice 0 as it stands, mix a number of frames, keep the resulting state, and mix a few frames more as the expected sound. Then I put the starting voice back, advance by the same number of frames, compare the state, and mix the same few frames again. Voice is a plain struct, so copying it out and back is enough. steadyVoice calls resetVoices first, so every other voice has a null sample and contributes nothing.

I could instead write out every expected position and level by hand for advanceVoices. That would repeat a lot of arithmetic for many frame counts, and it would still not state the real requirement, which is agreement between the two functions. A pure comparison has its own weakness, though: it says only that the two agree. I therefore anchor the ramp, the short ping-pong loop and the sample end with a few literal values as well, so that each of those cases also checks advanceVoices against a known answer.

For the state I compare sample, positionInt, positionFrac, direction, both levels and rampFramesLeft. I leave rampStepLeft and rampStepRight out of the direct comparison, because they matter only through the gains they produce. The floats mixed afterwards cover them: after 100 frames of a 128-frame ramp, the next 40 frames include the remaining 28 ramp frames, so a wrong step changes the output. Those floats are compared for exact equality, since the header promises exactness and both runs use the same mixer path.

The ramp is the first case worth working through. The voice starts with both levels at 0, volumeLeft at 255 and volumeRight at 0, and the output rate is 44100, where a ramp lasts 128 frames. After advanceVoices(100) there must be 28 ramp frames left, levelLeft must be 100/128 of 65280, which is 51000, levelRight must still be 0, and positionInt must be 100. With the tests as they stand, an advanceVoices that moved the position but forgot the ramp would leave levelLeft at 0 and nothing here would object. With the new checks it fails on levelLeft, on every path that the machine can run.

The frame counts for the ramp comparison are 1, 100, 127, 128 and 200. They stop just after the start, partway, one frame before the end, exactly at the end and well past it. An off-by-one in finishing a ramp shows up at 127 or 128. In this comparison volumeRight is 51 rather than 0, so that the two sides ramp to different heights and a mix-up between left and right cannot hide. The sample has 400 frames, so even 200 frames plus the 40 that follow stay clear of its end.

Loops are where the position arithmetic is easiest to get wrong. The test for a ping-pong loop of two frames with a step of seven already establishes that eight mixed frames end at positionInt 3, with positionFrac at FrameFraction - 1 and direction 2. The same start followed by advanceVoices(8) must give those three values, so I repeat the setup there and check them. An implementation that turned only once per step would leave a position outside the loop and fail.

Beyond that one point I sweep every frame count from 1 to 24 over four loops: a forward loop shorter than the step, a forward loop with a step of one and a half frames, a ping-pong loop stepped one frame at a time, and the very short ping-pong loop. The sweep matters because a boundary can fall on the last advanced frame or just after it. Each case carries a trace with its index, so a failure identifies the loop as well as the frame count.

An unlooped sample needs its own case, because reaching the end clears the voice. With ten sample frames and a step of one, advancing by 20 must leave a null sample and a position of 0 in both parts. Comparing counts from 8 to 12 then covers both sides of the end and the end itself, without my having to decide by hand in which call the voice is released. The four frames mixed afterwards confirm that both runs have the same remainder or the same silence.

Two existing tests gain a check rather than a twin. The test for frame counts of 0, -1 and -400 already requires the position to stay at 5 after mixVoices, and the header gives advanceVoices the same rule for counts below one. The test for voices above 31 fills them with a looping sample of 64 frames, and advancing by 100 must leave voice 32 at position 0. If advanceVoices ran over the whole table, that voice would have wrapped to frame 36.

Nothing in the mixer itself has to change, and every existing expectation keeps its value. The new cases use the same Mixer fixture, so they run once per path and are skipped where a path is unavailable. The opening comment should mention the advanced voices, since it describes what the file covers. Other tests probably exercise advanceVoices indirectly through the replayer, which still has to be checked, but a direct comparison here remains useful because it names the field that went wrong.

@@ -1,5 +1,6 @@
 // The mixer between two ticks: fade-in, ramps across calls, loop boundaries,
-// the end of unlooped samples, the unmixed voices and the clipper.
+// the end of unlooped samples, the unmixed voices, voices advanced without
+// being mixed, and the clipper.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,27 @@
 
 class Mixer : public testing::OnEveryMixerPath {};
 class Clipper : public testing::OnEveryMixerPath {};
+
+// From voice 0 as it stands, advanceVoices(frames) leaves the state that
+// mix(frames) leaves, and the next `after` frames mixed are the same floats.
+void expectAdvancedAsMixed(int32_t frames, int32_t after) {
+    const Voice start = voices[0];
+    mix(frames);
+    const Voice mixed = voices[0];
+    const std::vector<float> expected = mix(after);
+
+    voices[0] = start;
+    advanceVoices(frames);
+    const Voice advanced = voices[0];
+    EXPECT_EQ(advanced.sample, mixed.sample) << frames << " frames";
+    EXPECT_EQ(advanced.positionInt, mixed.positionInt) << frames << " frames";
+    EXPECT_EQ(advanced.positionFrac, mixed.positionFrac) << frames << " frames";
+    EXPECT_EQ(advanced.direction, mixed.direction) << frames << " frames";
+    EXPECT_EQ(advanced.levelLeft, mixed.levelLeft) << frames << " frames";
+    EXPECT_EQ(advanced.levelRight, mixed.levelRight) << frames << " frames";
+    EXPECT_EQ(advanced.rampFramesLeft, mixed.rampFramesLeft) << frames << " frames";
+    EXPECT_EQ(mix(after), expected) << frames << " frames";
+}
 
 TEST_P(Mixer, RampLengthFollowsTheRate) {
     const struct {
@@ -40,6 +62,8 @@
         mixVoices(buffer.data(), frames);
         EXPECT_EQ(buffer, std::vector<float>(8, 0.0f));
         EXPECT_EQ(voice.positionInt, 5);
+        advanceVoices(frames);
+        EXPECT_EQ(voice.positionInt, 5) << "advanced by " << frames;
     }
 }
 
@@ -93,6 +117,27 @@
     EXPECT_EQ(out[2 * 39 + 1], 0.0f);
     EXPECT_EQ(voice.rampFramesLeft, 0);
     EXPECT_EQ(voice.levelLeft, 255 << 8);
+}
+
+TEST_P(Mixer, AdvancingRunsTheRampAsMixingDoes) {
+    TestSample sample(std::vector<int16_t>(400, 32767), LoopNone, 0, 0);
+    Voice& voice = steadyVoice(sample);
+    voice.levelLeft = voice.levelRight = 0;
+    voice.volumeRight = 0; // only the left side ramps
+    advanceVoices(100);
+    EXPECT_EQ(voice.rampFramesLeft, 28);
+    EXPECT_EQ(voice.levelLeft, 51000); // 100/128 of 255 x 256
+    EXPECT_EQ(voice.levelRight, 0);
+    EXPECT_EQ(voice.positionInt, 100);
+
+    // Both sides, to different heights: stopped inside the ramp, at its end
+    // and after it.
+    for (int32_t frames : {1, 100, 127, 128, 200}) {
+        steadyVoice(sample);
+        voice.levelLeft = voice.levelRight = 0;
+        voice.volumeRight = 51;
+        expectAdvancedAsMixed(frames, 40);
+    }
 }
 
 TEST_P(Mixer, PassOfNoFramesHandlesTheBoundaryAtOnce) {
@@ -178,6 +223,36 @@
     EXPECT_EQ(voice.positionInt, 3);
     EXPECT_EQ(voice.positionFrac, FrameFraction - 1);
     EXPECT_EQ(voice.direction, 2);
+
+    // The same place when the eight frames are not mixed.
+    steadyVoice(sample, 7);
+    advanceVoices(8);
+    EXPECT_EQ(voice.positionInt, 3);
+    EXPECT_EQ(voice.positionFrac, FrameFraction - 1);
+    EXPECT_EQ(voice.direction, 2);
+}
+
+TEST_P(Mixer, AdvancingCrossesLoopEndsAsMixingDoes) {
+    const struct {
+        uint8_t loopType;
+        uint32_t loopStart;
+        uint32_t loopLength;
+        uint32_t stepInt;
+        uint32_t stepFrac;
+    } cases[] = {
+        {LoopForward, 10, 2, 5, 0},
+        {LoopForward, 4, 12, 1, 0x80000000u},
+        {LoopPingPong, 2, 4, 1, 0},
+        {LoopPingPong, 2, 2, 7, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TestSample sample(rampData(16, 1000), c.loopType, c.loopStart, c.loopLength);
+        for (int32_t frames = 1; frames <= 24; ++frames) {
+            steadyVoice(sample, c.stepInt, c.stepFrac);
+            expectAdvancedAsMixed(frames, 8);
+        }
+    }
 }
 
 TEST_P(Mixer, UnloopedSampleEndingMidRunFallsSilent) {
@@ -195,6 +270,19 @@
     EXPECT_EQ(voice.positionFrac, 0u);
     const std::vector<float> later = mix(4);
     EXPECT_EQ(later, std::vector<float>(10, 0.0f));
+}
+
+TEST_P(Mixer, AdvancingEndsAnUnloopedSampleAsMixingDoes) {
+    TestSample sample(rampData(10, 100), LoopNone, 0, 0);
+    Voice& voice = steadyVoice(sample);
+    advanceVoices(20);
+    EXPECT_EQ(voice.sample, nullptr);
+    EXPECT_EQ(voice.positionInt, 0);
+    EXPECT_EQ(voice.positionFrac, 0u);
+    for (int32_t frames = 8; frames <= 12; ++frames) {
+        steadyVoice(sample);
+        expectAdvancedAsMixed(frames, 4);
+    }
 }
 
 TEST_P(Mixer, HalfStepsInterpolate) {
@@ -220,6 +308,8 @@
     for (float value : out) {
         ASSERT_EQ(value, 0.0f);
     }
+    EXPECT_EQ(voices[32].positionInt, 0);
+    advanceVoices(100);
     EXPECT_EQ(voices[32].positionInt, 0);
 }
 
